The rights editor can save a rules tree that it cannot read back. Reading refuses a tree nested deeper than 64 levels, but the check that runs before saving only looks at the length of names and entries. A deeper tree is therefore stored without a word and counts as damaged at the next load, so the administrator loses the rules. Saving such a tree must be refused, leaving the stored row as it was. The message, in Russian, must say which rule or group lies too deep, in which top-level branch, and how many levels that branch has. Trees within the limit, and the existing messages about long texts, stay as they are.

The limit lives in `kMaxDepth`, which is 64, and today only the reading side uses it. `Reader::children` returns false when `depth > kMaxDepth`, before it reads the child count. Its comment gives the reason next to the constant: a damaged blob must not run the reader out of stack. That reason is sound, so I keep both the limit and its value. What is missing is the same limit on the way out.

`saveRightsTree` asks `rightsTreeProblem` first and throws when the answer is not empty. `rightsTreeProblem`, however, only calls `ruleProblem` with each node's name and entries, and nothing in that walk knows how deep a node lies. A tree that is too deep but has short texts gives an empty problem. `saveRightsTree` then goes on to `execEdit` with the written bytes, which replace the stored tree.

The exact boundary matters, because an error of one level would either leave the loss in place or refuse a good tree. The top level is read at depth 0, and each node reads its own child count one depth further, even when it has no children. If I count levels from 1 at the top, a node on level 64 reads its count at depth 64, which passes. A node on level 65 reads its count at depth 65, which fails. So a node may be stored exactly when its level is at most `kMaxDepth`.

Take a single chain of 65 empty-entries groups named g1 to g65, each the only child of the one before. Today `rightsTreeProblem` returns an empty string, and the save goes through. On the next read, g65 asks for its child count at depth 65 and `children` returns false, so the whole blob is rejected rather than just g65. With the new check, the walk reaches g65 on level 65 and `depthProblem` returns «Группа «g65» в ветви «g1» лежит глубже допустимых 64 уровней (уровней в ветви: 65).». `saveRightsTree` throws that text before `execEdit`, so the previous row survives.

The same chain without g65 shows the other side. Its last node lies on level 64, `depthProblem` returns an empty text because `level <= kMaxDepth`, and the tree is saved as it is today. The reader takes it as well, since the deepest count is read at depth 64. Both sides therefore agree on the same last acceptable level.

To know the level I have to change `walk`. It exists twice, once for a mutable and once for a const tree, with identical bodies and a `std::function` visitor that gets only the node. Adding a level to both copies would double the new code as well. I prefer one template whose `Tree` parameter is deduced as `RightsTree` or `const RightsTree`, so that the nodes are const exactly when the tree is. The order stays pre-order, with a node visited before its children.

The visitor also gets a way to stop. At present `rightsTreeProblem` keeps the first problem by testing `problem.isEmpty()` at every node, but the walk still runs over the rest of the tree. With a visitor that returns false to end the walk, the first problem ends the search, and the guard on each node is no longer needed. The two `forEachRule` functions want every rule, so their visitors ignore the level and return true. Their filter on `isGroup()` does not change.

The message needs more than the node's name. Names need not be unique, and in a tree of this depth the name alone is a poor guide, so I remember the top-level node of the current branch whenever the walk is on level 1. I also give the number of levels in that branch, which tells the administrator how many have to go. The first node found too deep in pre-order is always on level 65, because its parents come before it, so its own level would say nothing about the total. `levelCount` over the branch's children, plus one for the branch node itself, gives the real figure.

The order of the two checks within one node is deliberate. `ruleProblem` runs first and `depthProblem` only when the texts are fine, so a node that has both faults is reported for its texts, with the wording it has today. Across nodes, the first faulty node in tree order wins. A tree with a too-deep node early on and an overlong name later is now reported for its depth first, and the name comes up on the next attempt.

Inserting names into the text needs some care. Chained `arg` calls would treat a "%4" inside a rule's name as a placeholder and put the limit there. I pass all five texts in a single `arg` call, which substitutes them together, and convert the two numbers with `QString::number` for that purpose. The first text is «Группа» or «Правило» according to `isGroup()`, so the administrator knows which kind of node to look for.

I considered refusing the step that makes the tree too deep, in `addNode` or `moveNodes`. `addNode` returns the path of the new node and so has no natural way to say no. `moveNodes` can return false, but the rights window simply returns in that case, so the administrator would see nothing happen and not know why. A refusal at save time carries an explanation and covers both kinds of edit, as well as a move that brings a whole tall branch along.

Raising `kMaxDepth` is no alternative either. It would only move the point at which a saved tree becomes unreadable, and it would weaken the stack guard that the constant is there for. I also leave `writeRightsTree` free of the check: it returns plain bytes, has no error result, and may be called for other purposes than storing, which I would want to check before making it throw. Its new comment says that the caller checks the tree first. The stored layout is untouched, so existing rows read as before.

Recursion stays in `walk`, and `levelCount` goes down the whole branch once after a problem is found. That is no deeper than today's walk, which already follows the tree to its end. The extra pass happens at most once per check, because the walk stops at that problem. For a tree within the limit, the added cost is two comparisons of the level per node and a check of each visitor's and nested walk's result, next to a `ruleProblem` call that parses the entries.

The tests should pin the boundary from both sides. A chain of 64 levels should give an empty `rightsTreeProblem` and come back from `readRightsTree(writeRightsTree(tree))`, while a chain of 65 should give a problem naming its last node, its top-level node and the number 65. A third case with a branch of 70 levels should still name the node on level 65 but report 70 levels, which shows that the two figures are separate. I would add a node on level 65 with a name of 256 characters, which must still give the text of `ruleProblem`, and a name containing "%4", which must appear unchanged.

@@ -21,7 +21,9 @@
 
 const QByteArray kMagic = QByteArrayLiteral("VRTREE");
 constexpr char kVersion = 1;
-// Deeper trees are not read: a damaged blob must not run the reader out of stack.
+// The levels a stored tree may have; the top-level nodes lie on level 1. Deeper trees are not read: a
+// damaged blob must not run the reader out of stack. They are not saved either, since the row could
+// not be read back (see rightsTreeProblem).
 constexpr int kMaxDepth = 64;
 
 // ---- writing
@@ -96,8 +98,9 @@
     }
     bool children(QList<RightsNode>& nodes, int depth) {
         quint32 n = 0;
-        // The top level is read at depth 0 and each node reads its children one level deeper, so
-        // nesting past kMaxDepth fails.
+        // The top level is read at depth 0 and each node reads its child count one depth further, even
+        // when it has no children. So a node on level kMaxDepth is the deepest one that can be read;
+        // depthProblem applies the same limit before a save.
         if (depth > kMaxDepth || !count(n)) return false;
         // Every node takes at least 9 bytes: a count larger than the rest of the blob is damage.
         if (n > quint32((m_bytes.size() - m_pos) / 9)) return false;
@@ -130,19 +133,40 @@
     qsizetype m_pos = 0;
 };
 
-void walk(RightsTree& tree, const std::function<void(RightsNode&)>& fn) {
-    // Pre-order: a node is visited before its children, and recursion goes as deep as the tree.
-    for (RightsNode& node : tree) {
-        fn(node);
-        walk(node.children, fn);
-    }
-}
-
-void walk(const RightsTree& tree, const std::function<void(const RightsNode&)>& fn) {
-    for (const RightsNode& node : tree) {
-        fn(node);
-        walk(node.children, fn);
-    }
+// Visits the nodes pre-order: a node comes before its children. `visit` gets the node and its level,
+// counted from 1 at the top, and returns false to end the whole walk; walk then returns false too.
+// Tree is RightsTree or const RightsTree, and the nodes are const when the tree is.
+template <typename Tree, typename Visit>
+bool walk(Tree& tree, const Visit& visit, int level = 1) {
+    // The recursion goes as deep as the tree.
+    for (auto& node : tree) {
+        if (!visit(node, level)) return false;
+        if (!walk(node.children, visit, level + 1)) return false;
+    }
+    return true;
+}
+
+// The number of levels in the tree: 0 for an empty one, 1 when no top-level node has children.
+int levelCount(const RightsTree& tree) {
+    int deepest = 0;
+    walk(tree, [&](const RightsNode&, int level) {
+        deepest = std::max(deepest, level);
+        return true;
+    });
+    return deepest;
+}
+
+// Why a node on this level cannot be stored, in Russian; empty when it can. `branch` is the top-level
+// node that the node lies under, or the node itself.
+QString depthProblem(const RightsNode& node, int level, const RightsNode& branch) {
+    if (level <= kMaxDepth) return {};
+    // The node is only the first one too deep, so the levels of its whole branch are told as well.
+    const int levels = levelCount(branch.children) + 1;
+    // One arg call for all texts: a "%4" inside a name stays as it is.
+    return QStringLiteral("%1 «%2» в ветви «%3» лежит глубже допустимых %4 уровней "
+                          "(уровней в ветви: %5).")
+        .arg(node.isGroup() ? QStringLiteral("Группа") : QStringLiteral("Правило"), node.rule.Text,
+             branch.rule.Text, QString::number(kMaxDepth), QString::number(levels));
 }
 
 // "%", "_" and the escape character itself stand for themselves in a LIKE pattern.
@@ -205,15 +229,23 @@
 
 QString rightsTreeProblem(const RightsTree& tree) {
     QString problem;
-    walk(tree, [&](const RightsNode& node) {
-        // Only the first problem is kept. Groups are checked too, so a group's long name is
-        // reported.
-        if (problem.isEmpty()) problem = ruleProblem(node.rule.Text, node.rule.GetString());
+    const RightsNode* branch = nullptr;
+    walk(tree, [&](const RightsNode& node, int level) {
+        // The walk starts on level 1, so branch is set before any deeper node is visited.
+        if (level == 1) branch = &node;
+        // Groups are checked too, so a group's long name is reported. A node's texts come before its
+        // level.
+        problem = ruleProblem(node.rule.Text, node.rule.GetString());
+        if (problem.isEmpty()) problem = depthProblem(node, level, *branch);
+        // The first problem ends the walk.
+        return problem.isEmpty();
     });
     return problem;
 }
 
 QByteArray writeRightsTree(const RightsTree& tree) {
+    // The tree is written whatever its depth, also when readRightsTree would refuse the result; who
+    // stores the bytes checks the tree with rightsTreeProblem first.
     QByteArray out = kMagic;
     out.append(kVersion);
     putCount(out, tree.size());
@@ -264,21 +296,24 @@
 
 void saveRightsTree(session::TFDB& fdb, const RightsTree& tree) {
     const QString problem = rightsTreeProblem(tree);
-    // The check runs first, so putText's cut never loses text from a stored tree.
+    // The check runs first, so putText's cut never loses text from a stored tree, and a tree with more
+    // levels than the Reader takes never replaces the stored one.
     if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
     fdb.execEdit(saveRightsTreeStatement(writeRightsTree(tree)));
 }
 
 void forEachRule(RightsTree& tree, const std::function<void(TrightData&)>& fn) {
-    walk(tree, [&](RightsNode& node) {
+    walk(tree, [&](RightsNode& node, int) {
         // Groups have no entries, so only rules are passed on.
         if (!node.isGroup()) fn(node.rule);
+        return true;
     });
 }
 
 void forEachRule(const RightsTree& tree, const std::function<void(const TrightData&)>& fn) {
-    walk(tree, [&](const RightsNode& node) {
+    walk(tree, [&](const RightsNode& node, int) {
         if (!node.isGroup()) fn(node.rule);
+        return true;
     });
 }
 
